The tests never ask a CounterVec directly which series it holds, so its label name, its emptiness and its visiting order go unpinned, and the concurrent test would miss a surplus series. Check these directly, so that a fault points at the counter family.

CounterVec has a small read side next to with_label: label_name(), empty() and for_each(), which promises to visit the series in label order. Registry's encode() probably relies on them, so a test that compares exposition text exercises them only indirectly. If the order or the emptiness went wrong, the failure would appear as a mismatch in a long string and would not say which part is at fault. The concurrent test has a related gap. After the threads finish, it reads back "odd", "even" and one label per thread through with_label, so it checks only the labels that it names. A surplus series would go unnoticed.

I want a helper, series_of, that turns what for_each visits into a vector of "label=value" strings. Plain strings compare easily, print readably when a check fails and need no further include. Parsing the encode() output would also list the series, but it would mix the text format back into the check. The new test takes its family from a Registry of its own, as the neighbouring test does, so it leaves the process-wide metrics alone.

Two cases matter for the new test. Before any lookup, the family has to be empty and for_each must visit nothing. After with_label("zeta").inc(3) and then a bare with_label("alpha"), the helper should give "alpha=0" followed by "zeta=3". This pins that the order follows the label and not the order of creation, and that a lookup alone creates a series at 0.

In the concurrent test, the count should be 2u + kThreads: the two shared labels and one label per thread. I take it before the existing lookups, because with_label creates a series that is absent and could therefore change the count. Suppose a race left behind one extra label with value 1. The present checks would still pass, since the sums for the named labels are right, whereas the count would be one too high and fail. The existing checks on the sums stay as they are.

@@ -78,6 +78,28 @@
     return s;
 }
 
+// One "label=value" string per series of `vec`, in the order of for_each().
+std::vector<std::string> series_of(const qc::metrics::CounterVec& vec) {
+    std::vector<std::string> out;
+    vec.for_each([&](std::string_view label, std::uint64_t value) {
+        out.push_back(std::string(label) + "=" + std::to_string(value));
+    });
+    return out;
+}
+
+TEST(Registry, CounterVecVisitsItsSeriesInLabelOrder) {
+    Registry r;
+    auto& v = r.add_counter_vec("v_total", "v", "kind");
+    EXPECT_EQ(v.label_name(), "kind");
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(series_of(v).empty());
+
+    v.with_label("zeta").inc(3);
+    v.with_label("alpha");  // created at 0 by lookup alone
+    EXPECT_FALSE(v.empty());
+    EXPECT_EQ(series_of(v), (std::vector<std::string>{"alpha=0", "zeta=3"}));
+}
+
 TEST(Registry, EncodesFamiliesInRegistrationOrderAndSeriesByLabel) {
     Registry r;
     EXPECT_EQ(r.encode(), "");
@@ -161,6 +183,9 @@
     }
     for (auto& th : threads) th.join();
 
+    // Two shared series and one per thread; counted before the lookups below,
+    // which would create a series that is absent.
+    EXPECT_EQ(series_of(vec).size(), 2u + kThreads);
     EXPECT_EQ(vec.with_label("odd").get(), std::uint64_t{kThreads} * kRounds / 2);
     EXPECT_EQ(vec.with_label("even").get(), std::uint64_t{kThreads} * kRounds / 2);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(vec.with_label(numbered("t", t)).get(), 2u * kRounds);
